The table of tool lookup cases can only describe files beside the program and in the working folder, and it guesses which tool to look for from the first file beside the program. So a case for FFprobe with nothing beside the program cannot be written, and no table case covers an installed program, whose user's data folder is searched first. Let a case state its tool and whether the program's folder takes files, with files in any of the three folders. Cover both tools in both situations, keep the present cases, and show the tool in test names and failure output.

The parameterized lookup test builds two temporary folders, fills them from `in_app_dir` and `in_working_dir`, and calls the two-argument `find_ffmpeg` or `find_ffprobe`. A `LookupCase` row therefore describes only the situation in which the program's folder comes first and the working folder second. The lookup itself knows a third folder: when the program's folder takes no files, the user's data folder is searched before the other two. No row can express that.

The second weakness is how a row selects its tool. The test computes `probe` from `c.in_app_dir[0]`, so the first file beside the program decides whether FFprobe or FFmpeg is looked for. The comment above the struct has to warn about this, and the comment in the test body admits that rows without files beside the program always test ffmpeg. The input of the lookup and the choice of the function under test are two different things, and here one is derived from the other.

This has a practical cost. Take a row with nothing beside the program, `ffprobe` in the working folder, and the expectation "work" and "ffprobe". Under the present lines `in_app_dir` is empty, so `probe` is false and `find_ffmpeg` runs. It finds no ffmpeg name in either folder, and `ASSERT_TRUE(found.has_value())` fails although the program is right. With an explicit tool, `find_ffprobe` runs and returns the path of `ffprobe` in the working folder, which is what the row expects.

The silent variant is worse. Someone who adds an empty row to check that FFprobe is not taken from the system search path gets a passing test that has in fact looked for ffmpeg a second time. Nothing in the result or in the name tells them so. A row should say what it tests, and the failure text should repeat it.

I therefore give `LookupCase` a `tool` field and an `app_dir_takes_files` field, followed by `in_user_dir`. The tool is a plain string, "ffmpeg" or "ffprobe", because `expected_dir` already works that way and the same string can go straight into `PrintTo` and the test name. An enumeration would need a conversion to text in both places and would gain little in a table of this size. The three file lists stand in the order in which an installed program searches them, so a row reads from the first folder to the last.

In the test body, the folder list now comes from the four-argument `tool_folders`, which receives the row's flag and the temporary user's folder. I prefer this to writing the expected order by hand in the test, because then the table exercises the order and the walk together, as the program uses them. Passing the flag also avoids making a folder read-only, which behaves differently between systems and for privileged users.

The two-argument calls must not lose their coverage in the process. Every present row goes through them today, so for rows whose program folder takes files I compare their result with `found`. The temporary program folder is writable, so both routes should search the same two folders. Since `found` is then checked against the expectation, the old check on the two-argument calls keeps its full strength. The comparison stands before the early return for rows that expect nothing, so it covers those rows too.

For rows with the flag set to false I leave that comparison out. The two-argument overloads take no flag and no user's folder, and their program folder here is writable, so they would legitimately search a different list. Comparing them would only produce false failures.

The present six rows stay, with the same files and the same expectations; they gain only the tool, the flag set to true and an empty user's folder. Beside them I add two rows in which the user's folder holds an `ffmpeg9` while the program's folder takes files. In one of them a plain `ffmpeg` beside the program must be found, and in the other nothing must be found. These two would catch a lookup that merely moves the user's folder to the end of the list instead of leaving it out.

The FFprobe side gets its missing cases: a plain `ffprobe` in the working folder only, and a pair of rows in which files of the other tool lie about. With `ffmpeg9` beside the program and `ffmpeg` in the working folder, asking for FFprobe must give nothing. With `ffprobe9` beside the program and `ffmpeg` in the working folder, asking for FFmpeg must give the working folder's `ffmpeg`. These rows can be written clearly only once the tool no longer depends on the first file.

The installed situation gets rows for both tools. As an example, take FFprobe with `ffprobe` in the user's folder, `ffprobe` beside the program and `ffprobe9` in the working folder. The list is user, program, working folder; the name with the 9 is tried through all three first, so the answer is `ffprobe9` in the working folder. If all three hold a plain `ffprobe`, the answer is the one in the user's folder. Together the two rows separate the rule about names from the rule about folder order.

The resolution of `expected_dir` needs a third branch, because today anything other than "app" means the working folder, and "user" would be silently read as that. The test name `PrefersFfmpeg9ThenAppDirThenWorkingDir` also becomes untrue for installed rows, so I rename it after the rule: the 9 first, then the order of the folders. Anyone who filters on the old name has to adapt, which seems acceptable for a test. The comment at the top of the tests and the one on the struct have to follow the new fields as well.

The generated case names change too. They now begin with the tool after the index, and carry the word "installed" where the program's folder takes no files. The input text is no longer empty for the row without files, so the reason given in the comment there no longer holds. The index stays useful all the same, because `case_name` cuts long inputs short and two rows could otherwise end up with one name.

Finally, the test that looks up ffmpeg in the `installed` list ends with an `ffmpeg9` in the working folder. I let it also place a plain `ffprobe` beside the program and expect exactly that file from `find_ffprobe`. A table row asks for one tool at a time, so it does not show that the two tools may come from different folders in the same setup. This check pins that down, and it follows from each function looking only for its own names.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for its FFmpeg tools and where it keeps its settings, using
- * temporary folders filled with empty files. A LookupCase row says which names lie in which folder
- * and what must be found; the parameterized test creates the files, runs the lookup and compares
+ * temporary folders filled with empty files. A LookupCase row says which tool is looked for,
+ * whether the program's folder takes files, which names lie in which folder and what must be
+ * found; the parameterized test creates the files, runs the lookup and compares
  * the full path. The rule under test is that the name with a 9 wins from any folder, and that the
  * order of the folders decides between equal names. tool_folders() produces that order and
  * find_ffmpeg() walks it. Folders and write access are passed in as arguments, so results do not
@@ -23,19 +24,26 @@
 namespace vistrel {
 namespace {
 
-// The first name in in_app_dir also picks the tool to look for, so a row about ffprobe must begin
-// with one there. When expected_dir is null, expected_name is not read.
+// The three lists of names stand in the order in which an installed program searches the folders.
+// When expected_dir is null, expected_name is not read.
 struct LookupCase {
+    const char* tool;          // "ffmpeg" or "ffprobe"
+    bool app_dir_takes_files;  // false for an installed program
+    std::vector<const char*> in_user_dir;
     std::vector<const char*> in_app_dir;
     std::vector<const char*> in_working_dir;
-    const char* expected_dir;   // "app", "work" or nullptr for none
+    const char* expected_dir;   // "user", "app", "work" or nullptr for none
     const char* expected_name;  // base name without platform suffix
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LookupCase; otherwise a failing row is shown as raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) {
-    *os << "beside the program:";
+    *os << c.tool << (c.app_dir_takes_files ? "" : ", installed") << "; in the user's folder:";
+    for (const char* name : c.in_user_dir) {
+        *os << ' ' << name;
+    }
+    *os << "; beside the program:";
     for (const char* name : c.in_app_dir) {
         *os << ' ' << name;
     }
@@ -54,8 +62,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-TEST_P(ToolLookup, PrefersFfmpeg9ThenAppDirThenWorkingDir) {
+TEST_P(ToolLookup, PrefersThe9ThenTheOrderOfTheFolders) {
     const LookupCase& c = GetParam();
+    QTemporaryDir user;
     QTemporaryDir app;
     QTemporaryDir work;
     for (const char* name : c.in_app_dir) {
@@ -64,16 +73,28 @@
     for (const char* name : c.in_working_dir) {
         touch(work.path(), name);
     }
-    // The emptiness check comes first because rows without files beside the program have no
-    // element 0; those rows test ffmpeg.
-    const bool probe = !c.in_app_dir.empty() && QByteArray(c.in_app_dir[0]).startsWith("ffprobe");
-    const auto found =
-        probe ? find_ffprobe(app.path(), work.path()) : find_ffmpeg(app.path(), work.path());
+    for (const char* name : c.in_user_dir) {
+        touch(user.path(), name);
+    }
+    const QStringList folders =
+        tool_folders(app.path(), work.path(), c.app_dir_takes_files, user.path());
+    const bool probe = QByteArray(c.tool) == "ffprobe";
+    const auto found = probe ? find_ffprobe(folders) : find_ffmpeg(folders);
+    if (c.app_dir_takes_files) {
+        // The temporary program folder is writable, so the calls that find that out for
+        // themselves must give the same answer.
+        EXPECT_EQ(
+            probe ? find_ffprobe(app.path(), work.path()) : find_ffmpeg(app.path(), work.path()),
+            found);
+    }
     if (c.expected_dir == nullptr) {
         EXPECT_FALSE(found.has_value());
         return;
     }
-    const QString dir = QByteArray(c.expected_dir) == "app" ? app.path() : work.path();
+    const QByteArray expected_dir(c.expected_dir);
+    const QString dir = expected_dir == "user"  ? user.path()
+                        : expected_dir == "app" ? app.path()
+                                                : work.path();
     // Stops here when nothing was found, since the next check dereferences the result.
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found,
@@ -83,18 +104,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolLookup,
     ::testing::Values(
-        LookupCase{{"ffmpeg9", "ffmpeg"}, {"ffmpeg9", "ffmpeg"}, "app", "ffmpeg9"},
-        LookupCase{{"ffmpeg"}, {"ffmpeg9"}, "work", "ffmpeg9"},
-        LookupCase{{"ffmpeg"}, {"ffmpeg"}, "app", "ffmpeg"},
-        LookupCase{{}, {"ffmpeg"}, "work", "ffmpeg"},
+        LookupCase{
+            "ffmpeg", true, {}, {"ffmpeg9", "ffmpeg"}, {"ffmpeg9", "ffmpeg"}, "app", "ffmpeg9"},
+        LookupCase{"ffmpeg", true, {}, {"ffmpeg"}, {"ffmpeg9"}, "work", "ffmpeg9"},
+        LookupCase{"ffmpeg", true, {}, {"ffmpeg"}, {"ffmpeg"}, "app", "ffmpeg"},
+        LookupCase{"ffmpeg", true, {}, {}, {"ffmpeg"}, "work", "ffmpeg"},
         // The system search path holds an ffmpeg on test machines; it must not be used.
-        LookupCase{{}, {}, nullptr, nullptr},
-        LookupCase{{"ffprobe", "ffmpeg9"}, {"ffprobe9"}, "work", "ffprobe9"}),
+        LookupCase{"ffmpeg", true, {}, {}, {}, nullptr, nullptr},
+        LookupCase{"ffprobe", true, {}, {"ffprobe", "ffmpeg9"}, {"ffprobe9"}, "work", "ffprobe9"},
+        LookupCase{"ffprobe", true, {}, {}, {"ffprobe"}, "work", "ffprobe"},
+        // Neither tool is taken for the other.
+        LookupCase{"ffprobe", true, {}, {"ffmpeg9"}, {"ffmpeg"}, nullptr, nullptr},
+        LookupCase{"ffmpeg", true, {}, {"ffprobe9"}, {"ffmpeg"}, "work", "ffmpeg"},
+        // The user's folder does not count while the program's folder takes files.
+        LookupCase{"ffmpeg", true, {"ffmpeg9"}, {"ffmpeg"}, {}, "app", "ffmpeg"},
+        LookupCase{"ffmpeg", true, {"ffmpeg9"}, {}, {}, nullptr, nullptr},
+        // For an installed program it comes first, but a 9 in a later folder still wins.
+        LookupCase{"ffmpeg", false, {"ffmpeg9"}, {"ffmpeg9"}, {"ffmpeg9"}, "user", "ffmpeg9"},
+        LookupCase{"ffmpeg", false, {"ffmpeg"}, {"ffmpeg9"}, {}, "app", "ffmpeg9"},
+        LookupCase{"ffmpeg", false, {}, {"ffmpeg"}, {"ffmpeg"}, "app", "ffmpeg"},
+        LookupCase{"ffprobe", false, {"ffprobe"}, {"ffprobe"}, {"ffprobe"}, "user", "ffprobe"},
+        LookupCase{"ffprobe", false, {"ffprobe"}, {"ffprobe"}, {"ffprobe9"}, "work", "ffprobe9"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
         // GoogleTest wants unique test names of letters, digits and underscores. This text has
-        // spaces and is empty for the row without files, so case_name() gets the row's index as
-        // well.
-        std::string input;
+        // spaces and case_name() cuts it when it is long, so it gets the row's index as well.
+        std::string input = info.param.tool;
+        if (!info.param.app_dir_takes_files) {
+            input += " installed";
+        }
+        for (const char* name : info.param.in_user_dir) {
+            input += std::string(" user ") + name;
+        }
         for (const char* name : info.param.in_app_dir) {
             input += std::string(" app ") + name;
         }
@@ -125,6 +165,9 @@
     // folder beats a plain ffmpeg in the first.
     touch(work.path(), "ffmpeg9");
     EXPECT_EQ(find_ffmpeg(installed), QDir(work.path()).filePath(executable_file_name("ffmpeg9")));
+    // Each tool is looked up by its own names, so the two may come from different folders.
+    touch(app.path(), "ffprobe");
+    EXPECT_EQ(find_ffprobe(installed), QDir(app.path()).filePath(executable_file_name("ffprobe")));
 }
 
 TEST(SettingsLocation, BesideTheProgramUnlessItsFolderRefusesNewFiles) {
